The console sink's tests run the classic path with release 19 only, so nothing checks where classic output ends and host-logger output begins. Pin both ends of the classic range and the first releases after it, so that a shifted boundary is caught. State the range in the test file's opening comment too.

The classic test constructs `G3ConsoleSink sink(19)` and follows one record. Nothing in it says why the argument is 19, and the opening comment speaks only of "the classic constructor argument" without giving a range. The sink's header defines it: releases 16 to 19 are classic and print to the host console, while release 20 and later write through the host logger. A build passes 21 by default, so release 20, the first one on the other side, is probably not exercised by the other tests.

That gap matters because an off-by-one in the comparison would go unnoticed. If release 20 were treated as classic, `sink(19)` would behave exactly as it does today and its test would still pass. With the new cases, release 20 expects `isClassic()` to be false, a host logger, one registration and one logger write, so the same mistake fails four checks. Release 16 expects the opposite: a classic sink, no host logger, no registration and no logger write.

I use a small table of releases 16, 19, 20 and 21 and leave the classic test's checks as they are. That test has its own subject, the silence on standard output even under the command-line program's path, and looping over releases there would blur it. Releases below 16 stay out, because the header promises nothing about them. The console line is the same for all four releases, `INFO     f:1    a line`, since a classic sink prints it directly and the logger shows it through its console type. Checking it in every case also shows that the line comes out exactly once on either route.

The cases must not affect each other. Without a reset, release 21 would adopt the logger that release 20 registered, and writes and console lines would add up from case to case. Each pass therefore calls `resetHost()` before it constructs its sink, which lets every case expect plain counts of 0 or 1. The sink lives inside the loop body, so it is gone before the next reset. I also word the opening comment with the range and note beside `sink(19)` that it is the last classic release.

@@ -3,8 +3,8 @@
  * console or standard output. Constructing a sink sets up the route, by registering a logger,
  * adopting one already registered or falling back to the default logger; receive then writes the
  * record as the line that recordLine gives. The executable's name decides whether standard output
- * gets a copy, and the classic constructor argument bypasses the host logger. Host settings are
- * therefore made before a sink is constructed.
+ * gets a copy, and a release from 16 to 19 as constructor argument makes a classic sink, which
+ * bypasses the host logger. Host settings are therefore made before a sink is constructed.
  */
 #include "plugin/core/G3ConsoleSink.h"
 
@@ -141,11 +141,32 @@
   }
 }
 
+TEST_F(G3ConsoleSinkTest, ReleasesSixteenToNineteenAreClassicAndLaterOnesUseTheHostLogger) {
+  struct Case {
+    kvhost::Int32 release;
+    bool isClassic;
+  };
+  const Case cases[] = {{16, true}, {19, true}, {20, false}, {21, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.release);
+    // Otherwise a later release would adopt the logger that an earlier one registered.
+    kvhost::HostScenario::resetHost();
+    G3ConsoleSink sink(c.release);
+    sink.receive(record(Level::Info, "f", 1, "a line"));
+    EXPECT_EQ(sink.isClassic(), c.isClassic);
+    EXPECT_EQ(sink.hostLogger() == nullptr, c.isClassic);
+    EXPECT_EQ(LoggerRegistry::registered().size(), c.isClassic ? 0u : 1u);
+    EXPECT_EQ(LoggerRegistry::writes().size(), c.isClassic ? 0u : 1u);
+    EXPECT_EQ(kvhost::Console::lines(), std::vector<kvhost::String>{"INFO     f:1    a line"});
+  }
+}
+
 TEST_F(G3ConsoleSinkTest, ClassicBuildsPrintTheLineToTheConsoleWithoutAHostLogger) {
   // This path turns standard output on for an ordinary sink; the classic one stays silent there
   // all the same.
   host.setExecutablePath(kvhost::Filename("/opt/maxon/Commandline.exe"));
   ::testing::internal::CaptureStdout();
+  // Release 19 is the last classic one.
   G3ConsoleSink sink(19);
   sink.receive(record(Level::Warning, "pryden::a::b", 42, "classic"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
